The bare loop is the baseline for the game's window, yet a run reports only the renderer, the frame count and the run time. Those figures cannot tell an even 60 frames a second from a run that stutters, so a hitch in the game cannot be weighed against the machine's own unevenness. At the end of a run, also report how the time between presented frames varied, how long the work inside each frame took, and how many frames came noticeably late. The three existing lines must keep their text and come first.

The program exists to be compared against, so its value lies in what it prints. Today that is a single `printf` with `bare.renderer`, `bare.frames` and `bare.seconds`. The loop knows when each frame is due through `next`, and it reads the clock straight after presenting to work out `wait`, but that reading is used for the wait and then dropped. Nothing about an individual frame survives to the end of the run.

What remains is an average, and an average hides the thing people see on screen. Take a ten-second run with a single stall of 100 ms and another with five separate gaps of about 33 ms. The stall takes the place of six frames, and each of the shorter gaps takes the place of two, so both runs lose about five frames and end near 595. With the present lines their output is practically the same. With the new lines the first run shows a longest gap near 100 ms and one late frame, while the second shows a longest gap near 33 ms and five late frames.

I want two durations per frame. The first is the gap from one present to the next, because that is the pacing a viewer sees. The second is the work, from the top of the loop body until `SDL_RenderPresent` returns, which covers draining the events, clearing and presenting. The gap alone cannot say whether a long frame comes from the work or from the wait being overshot, and together they can. With a renderer that waits for vsync, the work also contains the time spent waiting for the blank, so the comment at that point has to say so, or someone will read it as processor time.

The gap needs a rule for the first frame. Measuring it from `start` would mix the first pass through the loop with the real intervals, and it would not be a gap between two presents at all. I therefore record a gap only when `frames` is already above zero, before the increment. A run of N frames then gives N work times and N - 1 gaps, and `frames` keeps exactly the meaning it has now.

For the summary I print the mean, the median, the 99th percentile and the longest value, in milliseconds. A running sum and a maximum would avoid storing anything, but they cannot give the middle or the tail, and the tail is the reason for doing this. Storing the samples is cheap: at 60 frames a second, two doubles per frame come to just under a kilobyte for each second of running. I do not reserve space from the requested duration, since that value comes from the command line and could be negative or absurdly large, and the occasional growth of a vector is tiny next to a 16.67 ms frame.

The percentile uses the nearest-rank rule with integer arithmetic: the rank is the size times the percent, divided by 100 and rounded up. That avoids rounding surprises from multiplying by 0.99, and every reported percentile is a duration that really occurred. For gaps of 16, 17, 17 and 100 ms, the median has rank 2 and is 17 ms, the 99th percentile has rank 4 and is 100 ms, and the mean is 37.5 ms. Today the same five presents show up only as `bare.frames 5` and a total time.

The late count needs a threshold. Anything above `FRAME_SECONDS` itself would be wrong, because ordinary timer jitter pushes many good frames slightly over 16.67 ms. I use one and a half frames, which is 25 ms, and count a gap at or beyond it. Such a gap is at least as close to two frame times as to one, so it is fair to say that a frame was missed. In the four-gap example only the 100 ms gap counts. This figure also complements the percentile: with 594 gaps the 99th percentile is the 589th smallest, so five long gaps can sit entirely above it, and only the late count and the longest value reveal them.

Very short runs must not break the summary. With a duration of 0 the loop body does not run, so both lists are empty, and with one frame there is a work time but no gap. The percentile would index before the start of an empty vector, so the summary returns zeros for an empty list before sorting. The keys are then printed on every run that reaches the report, which is simpler for whatever reads them, and `bare.frames` already tells the reader that zeros from such a run mean nothing. A single value has rank 1 for both percentiles, so it is simply repeated.

The measurement should not disturb what is measured. Each frame gains two clock readings and up to two appends, all of them before `wait` is computed, so the wait shrinks by that small cost and the schedule in `next` stays as it is. The sorting happens after the existing `printf`, because `secondsNow() - start` is evaluated in that call, and summarising first would inflate `bare.seconds`. This order also leaves the three present lines untouched and at the top.

Whatever reads this output probably looks lines up by their key, so I keep the same shape: a `bare.` prefix, one space and one value per line. The unit goes into the new key names, since `bare.seconds` is in seconds and the new durations are not. A reader that expects exactly three lines would have to be adapted, which still has to be checked, though the first three remain valid for it.

A check on this should run the program with a duration of 0 and expect the three old lines first, followed by zeros for every new figure. A run of a second or so can then verify relations rather than exact times: the median does not exceed the 99th percentile, which does not exceed the longest, and the late count stays below the number of frames. Fixed millisecond values would be fragile, because they depend on the machine.

@@ -2,17 +2,26 @@
 // size, cleared and presented 60 times a second, nothing drawn.
 //
 // Usage: bare_sdl_loop [SECONDS] [WIDTH HEIGHT] [--software]
+//
+// Prints the renderer, the frame count and the run time, then how evenly the frames came: the
+// gaps between presents, the work inside each frame, and the number of late frames.
 #include <SDL.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
 constexpr int DEFAULT_WIDTH = 518;
 constexpr int DEFAULT_HEIGHT = 920;
 constexpr double FRAME_SECONDS = 1.0 / 60.0;
+// From one and a half frames on, a gap is at least as close to two frames as to one, so the frame
+// that ends it counts as late. Ordinary timer jitter stays well below that.
+constexpr double LATE_GAP_SECONDS = 1.5 * FRAME_SECONDS;
 
 struct Options {
     double seconds = 10.0;
@@ -49,6 +58,47 @@
            static_cast<double>(SDL_GetPerformanceFrequency());
 }
 
+// How one duration varied over the run, in milliseconds.
+struct Spread {
+    double mean = 0.0;
+    double median = 0.0;
+    double p99 = 0.0;
+    double longest = 0.0;
+};
+
+// The nearest-rank percentile, so the result is always one of the values. They must be sorted and
+// not empty, and percent must lie between 1 and 100.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Sorts its own copy of the durations, which are in seconds. A run too short to give any has a
+// spread of zeros.
+Spread spreadOf(std::vector<double> durations) {
+    Spread spread;
+    if (durations.empty()) {
+        return spread;
+    }
+    std::sort(durations.begin(), durations.end());
+    double total = 0.0;
+    for (const double duration : durations) {
+        total += duration;
+    }
+    spread.mean = total / static_cast<double>(durations.size()) * 1000.0;
+    spread.median = percentile(durations, 50) * 1000.0;
+    spread.p99 = percentile(durations, 99) * 1000.0;
+    spread.longest = durations.back() * 1000.0;
+    return spread;
+}
+
+void printSpread(const char* name, const Spread& spread) {
+    std::printf("bare.%s_mean_ms %.3f\n", name, spread.mean);
+    std::printf("bare.%s_median_ms %.3f\n", name, spread.median);
+    std::printf("bare.%s_p99_ms %.3f\n", name, spread.p99);
+    std::printf("bare.%s_longest_ms %.3f\n", name, spread.longest);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -79,7 +129,12 @@
     double next = start;
     long frames = 0;
     bool quit = false;
+    // One work time for each frame, and one gap for each present after the first.
+    std::vector<double> works;
+    std::vector<double> gaps;
+    double lastPresent = start;
     while (!quit && secondsNow() - start < options.seconds) {
+        const double frameStart = secondsNow();
         SDL_Event event;
         // The queue is emptied each frame. Once seen, a quit sticks, and the loop ends after this
         // frame is presented.
@@ -89,6 +144,13 @@
         SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
         SDL_RenderClear(renderer);
         SDL_RenderPresent(renderer);
+        // The work ends when the present returns. With vsync it includes the wait for the blank.
+        const double presented = secondsNow();
+        works.push_back(presented - frameStart);
+        if (frames > 0) {
+            gaps.push_back(presented - lastPresent);
+        }
+        lastPresent = presented;
         ++frames;
         // Present does not wait for a vertical blank under Xvfb: keep to 60 frames a second.
         next += FRAME_SECONDS;
@@ -105,6 +167,12 @@
     }
     std::printf("bare.renderer %s\nbare.frames %ld\nbare.seconds %.3f\n", info.name, frames,
                 secondsNow() - start);
+    // Summed up only now, so that the sorting stays out of the run time above.
+    printSpread("gap", spreadOf(gaps));
+    printSpread("work", spreadOf(works));
+    const auto late = std::count_if(gaps.begin(), gaps.end(),
+                                    [](double gap) { return gap >= LATE_GAP_SECONDS; });
+    std::printf("bare.late_frames %ld\n", static_cast<long>(late));
     SDL_DestroyRenderer(renderer);
     SDL_DestroyWindow(window);
     SDL_Quit();
